The extraction tests check only very short contents, and the file that gets overwritten is exactly as long as its replacement. An extraction that lost a piece of a large member, or left the end of an older file behind, would still pass. Cover large members for the stored, deflated, bzip2 and zstd methods, and overwriting a longer file, so that the write path can be sped up safely.

The hot path of an extraction is the loop that carries a member's data from ZipReader::read through a PieceSink into a file. Anyone who tunes it, for instance with larger buffers or fewer writes, needs tests that notice wrong bytes. The present members hold "binary" and "new", which probably fit into a single piece, so the hand-over from one piece to the next is hardly exercised. The overwrite check is weak too, because keep.txt starts as "old" and becomes "new", and both are three bytes long.

Two examples show the difference. Suppose the writer opened an existing file without truncating it. Today "new" written over "old" gives "new", and the check passes. With "old and longer" as the earlier text, the same fault leaves "new and longer", and the check fails. Now suppose the writer kept only the last piece of a member. "binary" would survive that if it arrives in one piece, whereas a text of 300002 bytes would come out short if it arrives in several.

I leave the production code alone, because nothing in these lines shows that it is slow, and a speed-up without such checks would be a guess. A timing assertion is no substitute, since it would depend on the machine. Calling ArchiveWriter directly with hand-made pieces would be more exact about piece boundaries, but it would bypass the decompressors. Going through extract_zip keeps the reader and the writer together, as they are in real use. I run each method in an archive of its own, so SCOPED_TRACE names the method that fails.

The large text consists of consecutive numbers separated by spaces. A run of one repeated letter would hide swapped pieces, while numbered text changes when a stretch is lost, doubled or moved. Its size matters as well: ArchiveLimits allows 1 MiB unpacked whatever the ratio, so about 300000 bytes per archive stays within the limits however well a method compresses them. The text has no line breaks, so line-ending translation cannot affect the comparison on any platform. I do not assume a piece size, because I still have to check what the reader uses; 300002 bytes is probably several pieces.

Each run first puts a file one byte longer than the member at the destination, so a leftover tail shows up in the size check. A short member follows the large one, which pins down that the extraction goes on correctly after a long read. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the two strings could print hundreds of kilobytes. These expectations follow from the contract of extract_zip, which unpacks every member and overwrites files, so they should hold for the program as it stands.

@@ -64,10 +64,10 @@
 
 TEST(ExtractZip, WritesFoldersAndFilesAndSkipsLinks) {
   TempDir dir;
-  testing::write_file(dir.path() / "keep.txt", "old");
+  testing::write_file(dir.path() / "keep.txt", "old and longer");
   // Entry fields are name, data, method, data-descriptor flag and Unix mode. Here 040755 marks a
-  // folder, 0100755 an executable file and 0120777 a symlink. keep.txt already exists, to show
-  // that a member overwrites it.
+  // folder, 0100755 an executable file and 0120777 a symlink. keep.txt already exists with a
+  // longer text, to show that a member overwrites it and leaves no old tail behind.
   auto bytes = build_zip({{"sub/", "", 0, false, 040755},
                           {"sub/deep/frpc", "binary", 93, true, 0100755},
                           {"keep.txt", "new", 12},
@@ -90,6 +90,35 @@
 #endif
 }
 
+TEST(ExtractZip, WritesLargeMembersWholeForEachMethod) {
+  struct Case {
+    const char* label;
+    std::uint16_t method;
+  };
+  const Case cases[] = {{"stored", 0}, {"deflated", 8}, {"bzip2", 12}, {"zstd", 93}};
+  // Numbered text, so that a lost, repeated or swapped piece changes it. It stays below the
+  // 1 MiB that ArchiveLimits allows at any compression ratio.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) {
+    large += std::to_string(i) + ' ';
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    // The file already there is one byte longer than the member that replaces it.
+    testing::write_file(dir.path() / "large.txt", std::string(large.size() + 1, 'x'));
+    auto bytes = build_zip({{"large.txt", large, c.method}, {"after.txt", "tail", c.method}});
+    testing::ZipFile file(bytes);
+    ASSERT_TRUE(file.reader().ok());
+    ASSERT_TRUE(tunnels::extract_zip(*file.reader(), dir.path()).ok());
+    const std::string written = read_file(dir.path() / "large.txt");
+    EXPECT_EQ(written.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(written == large);
+    EXPECT_EQ(read_file(dir.path() / "after.txt"), "tail");
+  }
+}
+
 TEST(ExtractZip, EscapingMembersFailTheExtraction) {
   TempDir outer;
   fs::path dir = outer.path() / "data";
